The sign-up sheet handles its network reply with the same steps written out in two pairs of places. Taking back a running request is spelled out both when the sheet object is destroyed and when the sheet closes. The size-limited reading of the server's answer is spelled out both while data arrives and when the request finishes, and the two copies already differ slightly. Each of these rules should be stated once, so that a later change to the limit or the abort order cannot miss a copy. Users and callers should notice no difference.

The reply in `m_reply` is handled by two small procedures, and each of them exists twice. The first takes a running request back: disconnect the reply from this object, call `abort()`, then call `deleteLater()`. It stands in the destructor and again in `close()`. The second reads the answer into `m_replyBody` up to a limit, and it stands in the `readyRead` lambda and again in `connectionDidFinish`.

In the first procedure the order carries the meaning. `abort()` emits `finished`, which is connected to `connectionDidFinish`, so an `abort()` before the disconnect would call that function during destruction, or report a cancelled request as a failure and raise an alert. Each copy explains only its own half of this in a comment. Someone who changes one copy has to know that the other exists and depends on the same order.

In the second procedure both copies compute `maximumReplyBytes + 1 - m_replyBody.size()` and read at most that many bytes. The extra byte is deliberate, because it lets `isAcceptedReply` see that an answer was too long. That explanation stands only in the lambda, while the bare `+ 1` in `connectionDidFinish` looks like a possible off-by-one error. The copies have also drifted apart: `connectionDidFinish` tests `reply->isReadable()` before reading, and the lambda does not.

I put one function for each procedure into the anonymous namespace. `abandonReply` takes the `QPointer` by reference together with the receiver to disconnect, and `collectReplyBody` takes the reply and the byte array to append to. Private member functions would read naturally too, but they would have to be declared in the header, and neither procedure needs more than these two arguments. Calling `close()` from the destructor would not work as a way to share the abort, because the destructor sets `m_closed` to true first and `close()` is guarded by that flag. It also hides the window and schedules a deletion, which is wrong for an object that is already being destroyed.

`abandonReply` follows the stricter version from `close()`: it clears the pointer before it touches the reply, so nothing that runs during `abort()` finds a request still in `m_reply`. In the destructor this clearing is new, but it has no effect there, since the object is going away and what follows only deletes the window. When no request is running, the function does nothing, as both copies do today. `collectReplyBody` keeps the `isReadable()` test, which the finish path needs for a reply that is already closed. While `readyRead` is being delivered the reply is open, so the test should pass there and the lambda reads what it reads now.

Skipping the surplus stays in the lambda. It is useful only while more data may arrive, and `connectionDidFinish` does not do it today, so moving it into the shared function would add a step to the finish path.

Take an answer of 5000 bytes that arrives as 3000 and then 2000. Under the present lines the first `readyRead` has room for 4097 bytes and reads 3000. The second has room for 1097, reads those and skips the remaining 903, so `m_replyBody` ends at 4097 bytes, one over the limit of 4096. At the finish the room is 0 and nothing more is read. With the shared function the sizes are the same at each step. For the ten-byte answer `subscribed` in one piece, the room is 4097 before the read and 4087 at the finish, both now and afterwards.

The tests should pin behaviour and not the helpers, which have internal linkage. An over-long answer that begins with the expected word should still be refused, including when it arrives in several pieces. Closing the sheet during a request should raise no alert and leave `hasAlreadySubscribedToNewsletter()` false, and so should destroying the parent window during a request. The newsletter tests already check that flag in both states, but whether they cover each of these situations still has to be checked.

@@ -73,6 +73,28 @@
     }
 };
 
+// Takes a running request back without the receiver hearing of it. Disconnected before abort(),
+// which emits finished and would otherwise call connectionDidFinish: during destruction, or to
+// report a cancelled request as a failure and raise an alert.
+void abandonReply(QPointer<QNetworkReply>& reply, const QObject* receiver)
+{
+    if (QNetworkReply* running = reply) {
+        reply = nullptr;
+        running->disconnect(receiver);
+        running->abort();
+        running->deleteLater();
+    }
+}
+
+// Room for one byte beyond the limit lets isAcceptedReply see that an answer was too long. A reply
+// that is already closed cannot be read, hence the test.
+void collectReplyBody(QNetworkReply* reply, QByteArray& collected)
+{
+    const qint64 room = CVNewsletterGuiObject::maximumReplyBytes + 1 - collected.size();
+    if (room > 0 && reply->isReadable())
+        collected += reply->read(room);
+}
+
 } // namespace
 
 // --- Facade
@@ -118,13 +140,7 @@
     // destructor.
     m_closed = true;
     registry().removeAll(this);
-    if (m_reply) {
-        // Disconnected first, since abort() emits finished and would call connectionDidFinish
-        // during destruction.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    abandonReply(m_reply, this);
     delete m_window.data();
 }
 
@@ -402,11 +418,8 @@
     QObject::connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         if (!m_reply)
             return;
-        // Room for one byte beyond the limit lets isAcceptedReply see that an answer was too long.
+        collectReplyBody(m_reply, m_replyBody);
         // Whatever does not fit is skipped, so it does not pile up in the reply.
-        const qint64 room = maximumReplyBytes + 1 - m_replyBody.size();
-        if (room > 0)
-            m_replyBody += m_reply->read(room);
         m_reply->skip(m_reply->bytesAvailable());
     });
     QObject::connect(m_reply, &QNetworkReply::finished, this, &CVNewsletterGuiObject::connectionDidFinish);
@@ -422,11 +435,8 @@
     m_reply = nullptr;
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Collects what readyRead has not yet delivered. A reply that is already closed cannot be
-    // read, hence the test.
-    const qint64 room = maximumReplyBytes + 1 - m_replyBody.size();
-    if (room > 0 && reply->isReadable())
-        m_replyBody += reply->read(room);
+    // Collects what readyRead has not yet delivered.
+    collectReplyBody(reply, m_replyBody);
     // Takes the collected answer and leaves the member empty for the next try.
     const QByteArray body = std::exchange(m_replyBody, {});
     // A reply cut off, timed out or refused is no answer, whatever status came before.
@@ -474,14 +484,7 @@
         return;
     m_closed = true;
     // Closing while sending takes the request back; nothing is set.
-    if (QNetworkReply* reply = m_reply) {
-        m_reply = nullptr;
-        // Disconnected before abort(), which would otherwise report the cancelled request to
-        // connectionDidFinish as a failure and raise an alert.
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    abandonReply(m_reply, this);
     if (m_window)
         m_window->hide();
     registry().removeAll(this);
